TextLabel silently copes with input it cannot honour. A font size outside 1 to 1000 points is clamped, an alignment value beyond taCenter is accepted, and a line whose measured width comes out negative counts as zero wide. When a card's text then looks wrong, nothing says why. Each of these three cases should give a warning by default. Details that are off by default should cover a substituted font face, the measured layout, and a label that is cut by the image or misses it. The log must not quote the message text, and the pixels and sizes must stay as they are.

TextLabel deals with several awkward inputs by quietly choosing something reasonable. CardFont clamps font.Size to the range 1 to kMaxFontSize, the constructor turns a negative advance into 0, and Draw returns at once when the clipped rectangle is empty. I think each of these choices is right, but none of them leaves a trace. Somebody who looks at a card with tiny, misplaced or missing text has to step through the code to learn which one applied.

The clamp is the clearest example. The comment above it says that oversized fonts are refused before they reach this function, so a value that std::clamp alters means that some earlier check did not do its work. With font.Size at 1500, points becomes 1000 and the pixel size is 1000 * 96 / 72, rounded to 1333, and nothing is reported. With the new lines the font still gets 1333 pixels, but a warning states that 1500 is outside 1 to 1000 points and that 1000 is used. A size of 0 likewise still becomes 1 point, now with a warning.

The line widths are similar. The existing comment explains that the font engine measures in 26.6 fixed point and that a line long enough to overflow counts as empty. Today std::max(0, ...) swallows the negative value. I keep the advance in a local variable, so that the sign can be tested before the value is raised to 0. The warning gives the line number, the number of lines and the length of the line in characters. It can only recognise an overflow that shows up as a negative number, which is the same condition that the present code corrects.

The alignment arrives as a plain uint8_t, and TAlignment ends at taCenter, which is 2. Draw probably compares it only with taRightJustify and taCenter, so that any other value leaves the lines at the left. I want the warning in the constructor and not in Draw, because the value is fixed when the label is built, and a label that is drawn many times should not repeat the same complaint. The value is converted to int for the log, so that it is printed as a number.

For the mechanism I choose a Qt logging category. The class already depends on Qt, and a category can be switched by the usual logging rules without any change to the header or to the callers. Throwing an exception or returning an error would be the wrong tool, because the present fallbacks are deliberate and callers rely on getting a usable label. The category is called card.textlabel and starts at QtInfoMsg, so warnings appear by default while debug output has to be asked for. The three warnings all mean that a value was not honoured as given, whereas the remaining messages describe situations that can be perfectly ordinary.

The font face belongs to that second group. A card names its face, and TFont starts with "MS Sans Serif", which many machines lack. Qt then picks another face, and the widths and heights change with it. That is worth knowing when two machines give different pictures, but a warning for every label would be noise. The helper therefore returns early unless debug output is enabled, which also avoids the QFontInfo lookup in normal use. It compares the names without regard to case, because a difference in capitals alone is not a substitution.

In Draw, both a label that misses the image and a label that is cut by its edge can follow from where the user placed the text. The text renderer passes texte.X and texte.Y straight to Draw, so such positions are plausible. I take a label 16 pixels high with top at 480 on an image 480 pixels high. Both clipTop and clipBottom are 480, so Draw returns silently today. With the new lines it returns just the same, but debug output gives the label's size, its position and the image's size. With top at 470, clipBottom - clipTop is 10, which is less than 16, so the second message reports the size that remains.

An empty label deserves a thought, because its width is 0 and it also reaches the early return. The wording therefore says that the label has no pixel in the image, which is true for an empty label as well as for one placed outside. The label's size stands in the same message, so the two causes can be told apart.

The message on the card is the user's own text, and logs tend to be passed around. For that reason I log line numbers, character counts and pixel sizes, but never the contents of a line. The font's name does appear, since the substitution message would be useless without it. The per-line widths and the final layout summary, with line height and ascent, give enough to check how shorter lines are aligned.

A test can install a Qt message handler and build a label with size 1500. It should expect one warning in this category and the same Height() as a label of size 1000, provided that the alignment is valid and the text is short. A second case can pass alignment 7 and expect a warning that contains that number. A label with ordinary values should give no warning at all. The existing checks on Height(), Width() and Color() should hold unchanged, because the new statements alter none of the values that the layout and the clipping compute.

@@ -3,7 +3,9 @@
 #include "Rgb.h"
 #include "QtFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -14,11 +16,29 @@
 constexpr double kDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;
 
+// Warnings tell of values that could not be honoured as given. The details of every label are
+// debug output, off unless the logging rules hold "card.textlabel.debug=true". The message
+// itself is the user's own text and is never logged.
+Q_LOGGING_CATEGORY(lcTextLabel, "card.textlabel", QtInfoMsg)
+
+// A face that the machine lacks is replaced without a word, and the label's size changes with
+// it. The face is looked up only when the details are asked for.
+void LogFace(const TFont& font, const QFont& used) {
+    if (!lcTextLabel().isDebugEnabled()) return;
+    const QString asked = QString::fromStdString(font.Name);
+    const QString face = QFontInfo(used).family();
+    if (face.compare(asked, Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcTextLabel) << "font" << asked << "is drawn with the face" << face;
+}
+
 QFont CardFont(const TFont& font) {
     QFont f = ToQFont(font);
     // Sizes past the largest a text may have are refused before they come here; held to it
     // all the same, the font engine is never asked for glyphs of absurd size.
     const int points = std::clamp(font.Size, 1, kMaxFontSize);
+    if (points != font.Size)
+        qCWarning(lcTextLabel) << "font size" << font.Size << "is outside 1 to" << kMaxFontSize
+                               << "points; using" << points;
     f.setPixelSize(int(std::lround(points * kDotsPerInch / kPointsPerInch)));
     // Smoothed edges would be neither the font colour nor the picture's; the desktop drew
     // label text hard-edged too. Fixed hinting keeps the desktop's settings out of the card.
@@ -46,6 +66,11 @@
 TextLabel::TextLabel(const std::string& message, const TFont& font, uint8_t alignment)
     : font_(CardFont(font)), color_(ToQColor(font.Color, ClassicPalette())), alignment_(alignment),
       lines_(SplitLines(QString::fromStdString(message))) {
+    if (alignment_ > taCenter)
+        qCWarning(lcTextLabel) << "unknown alignment" << int(alignment_)
+                               << "- the lines are placed at the left";
+    LogFace(font, font_);
+
     // Measured on the kind of device it is drawn on, not on whichever screen is at hand.
     const QImage device(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(font_, &device);
@@ -54,10 +79,21 @@
     for (const QString& line : lines_) {
         // The font engine measures in 26.6 fixed point, so a width is below 2^25; a line long
         // enough to overflow it counts as empty rather than as a negative width.
-        lineWidths_.push_back(std::max(0, metrics.horizontalAdvance(line)));
+        const int advance = metrics.horizontalAdvance(line);
+        const size_t number = lineWidths_.size() + 1;
+        if (advance < 0)
+            qCWarning(lcTextLabel) << "line" << number << "of" << lines_.size() << "with"
+                                   << line.size()
+                                   << "characters is too long to measure; its width counts as 0";
+        else
+            qCDebug(lcTextLabel) << "line" << number << "of" << lines_.size() << "with"
+                                 << line.size() << "characters is" << advance << "pixels wide";
+        lineWidths_.push_back(std::max(0, advance));
         width_ = std::max(width_, lineWidths_.back());
     }
     height_ = lineHeight_ * int64_t(lines_.size());
+    qCDebug(lcTextLabel) << "label laid out in" << width_ << "x" << height_
+                         << "pixels with line height" << lineHeight_ << "and ascent" << ascent_;
 }
 
 TPlatformColor TextLabel::Color() const {
@@ -69,7 +105,17 @@
     const int64_t clipTop = std::max<int64_t>(top, 0);
     const int64_t clipRight = std::min<int64_t>(left + width_, image.width());
     const int64_t clipBottom = std::min<int64_t>(top + height_, image.height());
-    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+    if (clipLeft >= clipRight || clipTop >= clipBottom) {
+        qCDebug(lcTextLabel) << "nothing drawn: the label of" << width_ << "x" << height_
+                             << "pixels at" << left << top << "has no pixel in the image of"
+                             << image.width() << "x" << image.height();
+        return;
+    }
+    if (clipRight - clipLeft < width_ || clipBottom - clipTop < height_)
+        qCDebug(lcTextLabel) << "the label of" << width_ << "x" << height_ << "pixels at" << left
+                             << top << "is cut to" << clipRight - clipLeft << "x"
+                             << clipBottom - clipTop << "by the image of" << image.width() << "x"
+                             << image.height();
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
